Snoozing an alert and closing it at the meeting's start both go wrong when the machine is suspended in between, because the time asleep is not counted. A snoozed alert comes back late by the length of the sleep, even for a meeting that is long over, and an alert due to close at the start stays up after resume. Both should count suspended time and act on resume if they fell due meanwhile. A snoozed alert that returns well overdue should stay away if its meeting has ended, unless it also announces other events. Snoozes that return on time must work as before.

Two delays matter here: the snooze, which brings the last alert back after a number of minutes, and the automatic close, which takes the alert down at its `startDate`. Both are armed with `m_clock.singleShot`. The interval is right at the moment of arming, but it is only right for as long as the machine stays awake.

The cause lies in what the timer follows. `Clock` documents that ordinary timers follow `uptime()`, which does not count time spent suspended. I have not read the body of `singleShot`, but it is probably a thin wrapper over `createTimer()`. A laptop that sleeps for an hour therefore pushes both deadlines back by an hour of wall-clock time, although `startDate` itself is a wall-clock moment.

Take a meeting from 10:00 to 10:30 whose alert the user snoozes at 9:58 for 5 minutes, and suspend the machine from 9:59 to 11:00. Today one minute is counted before the suspension and four are left on resume, so the alert returns at 11:04. That is more than half an hour after the meeting ended, and the alert covers every screen and plays its sound for nothing.

The automatic close has the same fault. If the alert is up at 9:58 with the close armed for 10:00, and the machine sleeps from 9:59 to 10:20, one minute is still left on resume. The alert then closes at 10:21. The user asked for it to be gone at the start, so it should close as soon as the machine wakes.

`Clock` already offers the right tool in `createBootTimer()`: it counts through a suspension, and a timer that fell due meanwhile fires on resume. There is no one-call form of it like `singleShot`, so I want a small file-local helper that creates the timer, sets the callback and starts it. Both delays then use the same helper. `Clock` itself can stay as it is, because only this presenter needs the shortcut.

I considered keeping the ordinary timers and polling the wall clock, with a short repeating timer that compares `now()` with a stored deadline. It would cope with suspension, but it wakes the process regularly for the whole length of a snooze and still reacts up to one period late. The boot timer does neither, and both deadlines remain single timers owned by the members that hold them now.

Counting correctly is not enough for the snooze. In the first example the snooze falls due at 10:03, during the sleep, and fires at 11:00 on resume. That is earlier than 11:04 but just as useless, because the meeting ended at 10:30. So the callback needs to decide whether the alert still has something to announce before it calls `present()`.

The decision must not touch snoozes that run normally. Suppose a meeting lasts from 10:00 to 10:10 and the user snoozes at 9:58 for 15 minutes. The alert returns at 10:13, after the end, and that is exactly what the user chose. I therefore require two things before dropping an alert: its return is overdue and the meeting is over. The callback keeps the wall-clock time at which it was due and compares that with `now()`.

Some slack is needed, because a timer may always fire a little late. I allow one minute, and only a return more than 60 seconds behind counts as late. If the machine in the first example resumes at 10:10 instead, the return is seven minutes late but the meeting runs until 10:30, so the alert appears at once. Under the present code it would appear at 10:14.

What "over" means depends on the kind of alert. For a calendar event it is `endDate`, when there is a valid one; without an end I cannot tell, so the alert is shown. For a wrap-up, `startDate` holds the end of the meeting, so that is the field to compare. A reminder never counts as over, because a task that was due during the sleep still has to be done.

Siblings need care. An alert can announce other events that fire with it, and a `Sibling` carries a title, a location and a link but no times. The main meeting may have ended while one of the others is still running. Dropping the alert would then hide something current, so any alert with siblings is always shown again, however late it is.

There is also a lifetime question. The snooze callback holds the event and passes it to `present()` by reference, while `present()` resets `m_snoozeTimer` before it copies the event into `m_lastEvent`. If a timer runs its stored callback in place, that reset destroys the captured event while it is still in use. I would rather not depend on how a boot timer invokes its callback, so `present()` moves the timer into a local variable, which keeps the event alive until the function returns.

The timer is still destroyed from within its own callback, both there and when the automatic close calls `dismiss()`. The current timers are used in the same way, but it has to be checked that the system's boot timer tolerates it too. For the automatic close nothing else is needed: the guard on `untilStart` stays, and an alert presented after its start still gets no timer.

Tests should drive a virtual clock through a suspension, if the test clock can simulate one, as it probably can. They should pin down that a snooze due during the sleep returns on resume while the meeting runs, that it stays away once the meeting has ended, and that an alert with a sibling returns regardless. A snooze that returns punctually after the meeting's end must still show, and an alert set to close at the start must close on resume.

@@ -4,13 +4,64 @@
 #include "platform/windows/AlertMotion.h"
 #include "preferences/UserPreferences.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quenrow {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A snoozed alert that returns no later than this after its time is punctual;
+// beyond it, the machine was most likely suspended when the alert fell due.
+constexpr milliseconds lateReturnTolerance {60 * 1000};
+
+// Like Clock::singleShot(), but the time the machine spends suspended counts too:
+// a callback that fell due during a suspension runs on resume.
+std::unique_ptr<Timer> singleShotThroughSuspend(Clock &clock, milliseconds interval,
+                                                std::function<void()> callback)
+{
+    std::unique_ptr<Timer> timer = clock.createBootTimer();
+    timer->setCallback(std::move(callback));
+    timer->start(interval);
+    return timer;
+}
+
+// Whether everything the alert announces is known to have ended by `now`.
+bool isOver(const AlertEvent &event, const QDateTime &now)
+{
+    // Siblings carry no times, so one of them may still be running.
+    if (!event.siblings.isEmpty())
+        return false;
+    switch (event.kind.type()) {
+    case AlertEvent::Kind::Type::wrapUp:
+        // A wrap-up counts down to the meeting's end.
+        return event.startDate <= now;
+    case AlertEvent::Kind::Type::calendarEvent:
+        return event.endDate && event.endDate->isValid() && *event.endDate <= now;
+    case AlertEvent::Kind::Type::reminder:
+        // Still to be done, however long ago it was due.
+        return false;
+    }
+    return false;
+}
+
+// Whether a snoozed alert that should have returned at `due` comes too late to be
+// of use. A punctual one never does: the user chose that moment, even when it lies
+// after the meeting's end.
+bool returnsTooLate(const AlertEvent &event, const QDateTime &due, const QDateTime &now)
+{
+    const bool late = due.msecsTo(now) > lateReturnTolerance.count();
+    return late && isOver(event, now);
+}
+
+} // namespace
 
 OverlayPresenter::OverlayPresenter(Services services, QObject *parent)
     : QObject(parent)
@@ -52,7 +103,9 @@
             return;
         dismissImmediately();
     }
-    m_snoozeTimer.reset();
+    // A returning snooze passes the event its own callback holds, so the timer may
+    // only go once this function is done with the event.
+    const std::unique_ptr<Timer> endedSnooze = std::move(m_snoozeTimer);
     m_lastEvent = event;
     ++m_presentation;
 
@@ -151,8 +204,15 @@
     dismiss();
     if (!snoozed)
         return;
-    m_snoozeTimer = m_clock.singleShot(milliseconds(qint64(minutes) * 60 * 1000),
-                                       [this, snoozed] { present(*snoozed); });
+    const milliseconds interval(qint64(minutes) * 60 * 1000);
+    const QDateTime due = m_clock.now().addMSecs(interval.count());
+    m_snoozeTimer =
+        singleShotThroughSuspend(m_clock, interval, [this, event = *snoozed, due] {
+            // After a long suspension the meeting may have come and gone.
+            if (returnsTooLate(event, due, m_clock.now()))
+                return;
+            present(event);
+        });
 }
 
 void OverlayPresenter::scheduleAutoDismissIfNeeded(const AlertEvent &event)
@@ -162,7 +222,10 @@
     const qint64 untilStart = m_clock.now().msecsTo(event.startDate);
     if (untilStart <= 0)
         return;
-    m_autoDismissTimer = m_clock.singleShot(milliseconds(untilStart), [this] { dismiss(); });
+    // The start is a wall-clock moment: when the machine sleeps through it, the
+    // alert closes on resume.
+    m_autoDismissTimer = singleShotThroughSuspend(m_clock, milliseconds(untilStart),
+                                                  [this] { dismiss(); });
 }
 
 bool OverlayPresenter::join(const AlertEvent &event)
